When a folder, a FIFO or a device is refused as the missing word list, the error's reason still says "no such file", although something does stand at that path. The reason should tell a folder from anything else that is no regular file, so the player knows what to fix. The cause must stay Missing.

Today, whatever opens but is not a regular file ends in ThrowFor(ENOENT), and ThrowFor turns ENOENT into Cause::Missing with the reason "no such file". On Windows a folder does not open at all, so the EACCES branch checks is_directory and also substitutes ENOENT. The cause is right in both cases, but borrowing an error number to get it also borrows a reason that is untrue. Someone who sees the path in a file manager gets no help from being told that it does not exist.

The type is already known where the refusal happens, because st holds the mode of the descriptor that was opened. I therefore take the answer from st and do not query the path again, since the path may lead to something else by then. The Windows open failure is the exception: there is no descriptor, so the existing is_directory check has to serve. A small helper, ThrowNotRegular, throws Missing with a reason of its own. Passing another errno such as EISDIR through ThrowFor would not work without a further special case, because ThrowFor treats only ENOENT and ENOTDIR as missing.

Take a readable folder at the path on a POSIX system. The open succeeds, S_ISREG is false, and the error is Missing with "no such file"; with the new code it is Missing with "a folder is in its place". A FIFO goes from "no such file" to "no regular file in its place". A path with nothing there still fails in open with ENOENT and keeps "no such file". A folder that the process may not open on POSIX still goes to ThrowFor with EACCES, as it does now.

If fstat itself fails, regular is false and the zero-initialised st most likely gives no folder, so the general reason is used and the cause remains Missing. The descriptor is still closed before the throw, which matters because the destructor does not run for a constructor that throws. Callers can notice the new text through what() and reason(), so it still has to be checked that nothing compares the old text for these cases. A test should pin the cause and reason for a folder, for a FIFO on POSIX, and for an absent file.

@@ -22,8 +22,15 @@
 // Big enough that a word list of some thousands of words is one read.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
-// A file that is not there, or a folder in its place, is missing; anything else that stops the
-// game from opening it is a file it cannot read.
+// What stands at the path is no regular file: the list is missing, and the reason tells a folder
+// from anything else, such as a FIFO or a device.
+[[noreturn]] void ThrowNotRegular(bool folder) {
+    throw LexiconError(LexiconError::Cause::Missing,
+                       folder ? "a folder is in its place" : "no regular file in its place");
+}
+
+// A file that is not there is missing; anything else that stops the game from opening it is a
+// file it cannot read.
 [[noreturn]] void ThrowFor(int error) {
     if (error == ENOENT || error == ENOTDIR)
         throw LexiconError(LexiconError::Cause::Missing, "no such file");
@@ -42,21 +49,24 @@
             const int error = errno;
             // A folder does not open on Windows at all: it is refused as if it could not be read.
             std::error_code ignored;
-            ThrowFor(error == EACCES && std::filesystem::is_directory(path, ignored) ? ENOENT
-                                                                                     : error);
+            if (error == EACCES && std::filesystem::is_directory(path, ignored))
+                ThrowNotRegular(true);
+            ThrowFor(error);
         }
         struct _stat64 st {};
         const bool regular = _fstat64(fd_, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+        const bool folder = (st.st_mode & _S_IFMT) == _S_IFDIR;
 #else
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0)
             ThrowFor(errno);
         struct stat st {};
         const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        const bool folder = S_ISDIR(st.st_mode);
 #endif
         if (!regular) {
             Close();
-            ThrowFor(ENOENT);  // a FIFO, a device or a folder
+            ThrowNotRegular(folder);  // a FIFO, a device or a folder
         }
     }
     ~OpenFile() {
